On a case-sensitive file system, a sound saved as click.WAV or a picture saved as button.PNG is treated as missing, even though it sits in the right folder with the right name. The sound stays silent and the picture is drawn as a plain square, while the same assets work on a system that ignores case. Sound and picture lookup should accept the file extension in any mix of upper and lower case. Assets that are found today must keep resolving to the same file, and the rest of the name stays case-sensitive.

Both lookups build the file name by appending a fixed lower-case extension to the asset name. Clip loops over ".wav" and ".ogg" and asks is_regular_file about root_ / (name + ext), while Sprite builds root_ / (name + ".png") and passes it to PngSize. Nothing tries another spelling, so the answer to whether an asset exists depends on how the file system compares names. Where case is ignored, click.WAV answers to click.wav. Where case counts, it does not.

Take the name "sounds/click" with root_ set to "assets" and a single file assets/sounds/click.WAV on a case-sensitive disk. Today Clip probes assets/sounds/click.wav and assets/sounds/click.ogg, and both probes fail. clip->path stays empty, so the log gets "assets: sound 'sounds/click' not found under assets; it stays silent". That result is then stored under the name, so later calls return the same silent clip. The message is misleading, because a person looking in the folder sees the file right there.

The picture side fails in the same way. For "sprites/button" with only button.PNG on disk, PngSize is handed assets/sprites/button.png, which is not a regular file there, and it returns false. The path stays empty, width and height stay 0, and the picture is drawn as a plain square. The contents are never read, so a perfectly valid PNG ends up with the same message as a broken one.

The constraint that shapes the solution is that nothing found today may change. A folder may hold both click.WAV and click.ogg, and on a case-sensitive disk the .ogg is what plays now, because it is the only one of the two that matches. If I tried each spelling of .wav before moving on to .ogg, that clip would silently switch files. So the search runs in two passes. The first tries the extensions exactly as written, in their order, and the second tries the other spellings only when the first finds nothing.

With that order, click.wav still wins over click.ogg when both exist, and click.ogg still wins over click.WAV. Only names that miss completely today reach the second pass. Within that pass the .wav spellings come before the .ogg ones, so a folder with click.WAV and click.OGG gives the .WAV file, which matches the preference that the lower-case names already have.

I considered reading the folder and comparing entries without regard to case. That brings more trouble than it saves. The order of a directory_iterator is unspecified, so two files that differ only in case would need a tie-break. Iteration has its own errors to handle, and converting every unrelated file name to a string can fail on some platforms. The extensions here have three letters, so there are only eight spellings of each. Generating them keeps the order fixed and keeps using the same is_regular_file question that Clip asks today.

ExtensionSpellings starts with the extension it is given and doubles the list for each letter that has a different upper-case form. The dot has none, so it is skipped. For ".wav" the list is .wav, .Wav, .wAv, .WAv, .waV, .WaV, .wAV and .WAV. FindFile passes over the entry equal to the original extension, since the first pass has already looked for it. In the click.WAV example, the second pass therefore reaches the file at its seventh probe, clip->path becomes assets/sounds/click.WAV, and ClipLength gets that path to work out the length.

The cost falls on names that are absent. A missing sound now takes sixteen probes instead of two, and a missing picture takes eight name probes instead of one. I accept that, because Clip and Sprite store a miss as well as a hit, so each name pays once per store. An asset whose extension is written in lower case ends in the first pass and never builds the list of spellings. A found picture is checked for being a regular file once more inside PngSize, which is a small price for leaving that function safe to call by itself.

FindFile needs the regular-file check, and the existing IsRegular sits in a second anonymous namespace below both lookups. I move it to the first one, above SafeName, so that the search and the header readers share one definition. The comment about a pipe blocking the reader still applies, but it has to say as well that the check decides what counts as found. Clip then no longer needs its own error_code and its own call to is_regular_file.

Sprite keeps its present shape. FindFile returns an empty path when there is no file, and PngSize already refuses an empty path because it is not a regular file. No extra branch is needed, and width and height stay at 0 as before. If button.png exists but is not a PNG, the search still stops at it and the picture is refused, even with a good button.PNG beside it. That is today's outcome on such a disk, and the first regular file deciding is also the rule for sounds.

Only the extension becomes flexible. The name itself comes from data files and serves as the map key, so letting "Click" match click.wav would blur which asset a name means, and it would create two entries for one file. The SafeName test still guards both lookups before any probe, and the extensions appended afterwards are fixed text in different letter cases. The log messages keep their wording, because after the wider search they are still accurate.

Callers such as the key bindings and the scene loader use the returned pointer in the same way as before, since neither signature changes. What they can notice is that an asset once reported missing now has a path, and a size or a length if its header can be read. PngSize and WavLength themselves keep working on exactly the path they are given, so code that calls PngSize directly with its own picture path gets the same answer.

Tests should pin down click.WAV and button.PNG being found with no line written to the log, a mixed spelling such as .Png, and click.ogg beating click.WAV when both exist on a case-sensitive disk. A name with no file at all should still log exactly once over two calls. On a file system that ignores case, the first pass succeeds and the stored path carries the lower-case extension, so a portable test should check that the path is not empty and that the size is right, instead of comparing the exact spelling. The ordering case only makes sense where case counts, so it should probably be skipped elsewhere.

@@ -4,18 +4,31 @@
  * name, probe the disk and store the result, found or not. A miss is therefore probed and logged
  * once, and later calls return the same pointer, which stays valid as the map grows because the
  * map holds unique_ptrs.
+ *
+ * Extensions match in any letter case, so "click.WAV" is found for "click" on a case-sensitive
+ * disk too. The lower-case spellings are all tried first; the rest of the name must match exactly.
  */
 #include "engine/core/Assets.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/audio/ClipLength.h"
 #include "engine/log/Log.h"
 
 namespace eng {
 namespace {
+
+// Only regular files count as found, and the header readers open nothing else: a pipe in a
+// picture's place would wait forever.
+bool IsRegular(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
 
 bool SafeName(const std::string& name) {
     // Names come from data files: keep them inside the assets folder.
@@ -25,6 +38,43 @@
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '/' || c == '.')) return false;
     return true;
+}
+
+// Every way to write an extension in upper and lower case, starting with the one passed in:
+// ".ab" gives ".ab", ".Ab", ".aB" and ".AB".
+std::vector<std::string> ExtensionSpellings(const std::string& ext) {
+    std::vector<std::string> spellings{ext};
+    for (std::size_t i = 0; i < ext.size(); ++i) {
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(ext[i])));
+        if (upper == ext[i]) continue;  // the dot has no other case
+        // Each spelling so far is joined by a copy with this letter in upper case.
+        const std::size_t count = spellings.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            std::string raised = spellings[k];
+            raised[i] = upper;
+            spellings.push_back(std::move(raised));
+        }
+    }
+    return spellings;
+}
+
+// The first regular file for a name that SafeName has passed; empty when there is none.
+std::filesystem::path FindFile(const std::filesystem::path& root, const std::string& name,
+                               std::initializer_list<const char*> exts) {
+    for (const char* ext : exts) {
+        std::filesystem::path p = root / (name + ext);
+        if (IsRegular(p)) return p;
+    }
+    // The other spellings wait until every extension has been tried as written, so "click.ogg" is
+    // still preferred to "click.WAV".
+    for (const char* ext : exts) {
+        for (const std::string& spelling : ExtensionSpellings(ext)) {
+            if (spelling == ext) continue;
+            std::filesystem::path p = root / (name + spelling);
+            if (IsRegular(p)) return p;
+        }
+    }
+    return {};
 }
 
 std::uint32_t Le32(const unsigned char* p) {
@@ -44,16 +94,10 @@
     // in different folders remain separate clips.
     clip->name = slash == std::string::npos ? name : name.substr(slash + 1);
     if (SafeName(name)) {
-        // When both files exist the .wav wins, since the search ends at the first regular file.
-        for (const char* ext : {".wav", ".ogg"}) {
-            std::filesystem::path p = root_ / (name + ext);
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(p, ec)) {
-                clip->path = p;
-                clip->length = ClipLength(p);
-                break;
-            }
-        }
+        // When both a .wav and an .ogg exist the .wav wins, since the search ends at the first
+        // regular file.
+        clip->path = FindFile(root_, name, {".wav", ".ogg"});
+        if (!clip->path.empty()) clip->length = ClipLength(clip->path);
     }
     if (clip->path.empty()) log.Write("assets: sound '" + name + "' not found under " + root_.string() + "; it stays silent");
     return clips_.emplace(name, std::move(clip)).first->second.get();
@@ -65,23 +109,15 @@
     const auto slash = name.rfind('/');
     sprite->name = slash == std::string::npos ? name : name.substr(slash + 1);
     if (SafeName(name)) {
-        std::filesystem::path p = root_ / (name + ".png");
+        const std::filesystem::path p = FindFile(root_, name, {".png"});
         // PngSize writes the size only on success, so a refused file leaves both at 0 and the path
-        // empty.
+        // empty. It refuses the empty path of a missing file in the same way.
         if (PngSize(p, sprite->width, sprite->height)) sprite->path = p;
     }
     if (sprite->path.empty())
         log.Write("assets: picture '" + name + "' not found or not a PNG under " + root_.string() + "; drawn as a plain square");
     return sprites_.emplace(name, std::move(sprite)).first->second.get();
 }
-
-namespace {
-// The header readers open only regular files: a pipe in a picture's place would wait forever.
-bool IsRegular(const std::filesystem::path& file) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(file, ec);
-}
-}  // namespace
 
 double WavLength(const std::filesystem::path& file) {
     if (!IsRegular(file)) return 0;
